The arrow key test does not check Left while the edit has the focus, and it ends once a disabled Next button makes Right undecided. It should also confirm that Left stays with the edit, that Back still works while Next is disabled, and that Right works again once Next is enabled. Otherwise a regression in any of these cases goes unnoticed.

With the edit focused, the test confirms that the result is `drUndecided` and that the caret stands at 1, presumably after a Right key press. It then moves the focus to `next`. Left gets no such check, so a page that treated Left in an edit as Back would still pass, and a user correcting a typed value would be sent to the previous page. The caret at 1 is a useful starting point, because Left then has a character to move over. Pressing it should give `start` equal to 0 and leave the result at `drUndecided`. I check both values, since an unchanged result alone would also fit a key that was simply swallowed.

The second gap is at the end. With Next disabled, Right from Back gives `drUndecided`, and then the page is hidden. A page that answered both arrows with `drUndecided` as soon as one button was disabled would pass, and so would one that never noticed Next being enabled again. From the same state, Left should give `drBack`. After `Enabled` is set back to true, Right should give `drNext`. These two results differ from each other and from the `drUndecided` before them, so a stale value cannot satisfy either check.

I extend the existing test instead of writing a separate one, because the shown page, the caret position and the disabled button are already the states these cases need. The one trap is the focus: a key that decides nothing may be passed on to the dialog's own arrow navigation and move the focus, possibly into the edit. I therefore set the focus to the Back button explicitly before each new key press there and send the key to that window, so the checks do not depend on where the previous key left the focus.

I leave out a disabled Back button. The matching answer for Left is probably `drUndecided`, but that still has to be checked against the page's key handler. Only test expectations change here; the page itself behaves as before.

@@ -301,6 +301,13 @@
     DWORD start = 0, end = 0;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 1u) << "the caret moves inside the edit";
+    // Left belongs to the edit as well. The caret stands at 1, so it has a character to go back
+    // over.
+    ::SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0x014B0001);
+    Pump();
+    EXPECT_EQ(page.DialogResult(), drUndecided);
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u) << "the caret moves back inside the edit";
 
     ::SetFocus(next);
     ::SendMessageW(next, WM_KEYDOWN, VK_RIGHT, 0x014D0001);
@@ -316,6 +323,18 @@
     // The page held drBack a moment ago, so this also demands that the earlier answer does not
     // survive the key press.
     EXPECT_EQ(page.DialogResult(), drUndecided);
+
+    // The disabled Next button does not hold up Back. The focus is set before each key, since a
+    // key that decides nothing may have moved it.
+    const HWND back = WindowOf(page, u"Back");
+    ::SetFocus(back);
+    ::SendMessageW(back, WM_KEYDOWN, VK_LEFT, 0x014B0001);
+    EXPECT_EQ(page.DialogResult(), drBack);
+    // Enabled again, Next answers to Right as before.
+    page.FindComponent(u"Next")->SetBool(u"Enabled", true);
+    ::SetFocus(back);
+    ::SendMessageW(back, WM_KEYDOWN, VK_RIGHT, 0x014D0001);
+    EXPECT_EQ(page.DialogResult(), drNext);
     page.Hide();
 }
 
